The reply waits in the link base are hard to change safely. Clearing the reply buffer, reporting that nothing came, and sending a frame that owes a reply are each written out several times. The temporary reply time-outs are put back by hand, so an exception from a message handler during such a wait leaves the link with the wrong time-out, and later reads give up too early. Please rework this part so that the shared steps are stated once and temporary values are always restored. A read that brings no reply should leave the buffer zeroed. Timing, pumping, retries and error codes must stay as they are.

The waits in this class share a few small steps, and each of them is spelled out wherever it is needed. Zeroing `ReplyBuffer` and setting `ReplyLength` to 0 appears at the start of `ReadQuietReply`, at its end, at the start of `Exchange` and again where `Resync` fails. Setting `LastError` to `LinkNoReply` and returning false goes with two of those, the end of `ReadQuietReply` and the place where `Resync` fails. Taking `NowMs()`, calling `SendFrame` and then `Owe` appears in `SendAndRead`, `SendOwing`, `Resync` and `Exchange`. None of these copies is wrong, but a change to one rule has to find all of them.

The part that is actually fragile is the borrowed time-out. `TakeWaiting` saves `ReplyTimeout`, sets it to 1, sets `waitForFrame_` to false, calls `ReadLinkReply` and then assigns both back. `Resync` does the same with `frame.timeoutMs` and `frame.waitMs`. The restoring lines run only when the read returns normally. The waits pump messages, so a handler run from the pump can throw, and the exception then skips those lines.

Take `ReplyTimeout` at 3000 and a `TakeWaiting` whose poll happens to pump a handler that throws. Under the present lines the link is left with `ReplyTimeout` at 1 and `waitForFrame_` at false. The next `ReadQuietReply` starts with `remaining` at 1. The first poll of `WaitQuiet` subtracts at least 1, so that read gives up after a single poll unless its bytes are already there and quiet. It also no longer waits for the rest of a frame in progress. Under the new lines the same exception leaves 3000 and true behind.

The main window probably writes `ReplyTimeout` again before its next action, which would hide half of the damage. `waitForFrame_` is private, though, so no caller can repair it. It would stay false until a later `TakeWaiting` ran to its end. That is reason enough to tie both values to a scope instead of trusting the path through the function.

I therefore want a small scope object, `TTemporary`, that stores the old value, sets the new one and restores the old one in its destructor. A try/catch around each read would also work, but it would repeat the restoring code once more and would need a rethrow. The destructor covers normal returns and exceptions alike, and `TakeWaiting` can then simply return what `ReadLinkReply` returns.

In `Resync` the two borrowed values have different jobs, and the order matters. The frame goes out under the request's own `ReplyTimeout`, the try is owed under `frame.timeoutMs`, and the replies are awaited under `frame.waitMs`. I give the second and third steps a block each, so the old value is back before `answers_.clear()` and `ledger_.ResyncEnded` run, as it is today. I do not try to make the ledger's own bookkeeping survive an exception. If one passes through, `ResyncEnded` is still skipped, and only the time-out is guaranteed.

Since the class declaration is not part of this work, the shared steps become file-local helpers that use only public members such as `ReplyBuffer`, `ReplyLength`, `LastError` and `SendFrame`. Private calls such as `Owe`, `Deliver` and `TakeAnswer` stay in the member functions. That is why `SendTimed` only sends and returns the time taken just before the send, and the caller passes that time to `Owe`. `Owe` still runs after `SendFrame` has returned, so the relation between the send time and whatever `Owe` reads from the clock does not move.

`ClearReply` and `NoReply` replace the repeated endings. There is one place where I must not use `NoReply`: the end of `Exchange` after all tries. That ending sets `LastError` but leaves the buffer alone, so a reply that `accepted` turned down can still be looked at there. A caller may well tell a wrong reply from silence that way, so this ending stays exactly as it is.

When no request has been sent, a failed `ReadQueued` currently sets `ReplyLength` to 0 but does not zero the buffer again. With `NoReply` it does. In practice the buffer was zeroed at the start of the function, so a difference shows only if the failing read wrote some bytes before it gave up. A buffer of length 0 should hold nothing, so I accept this difference, and it is the only one on a path without exceptions.

The pumping rule in `WaitQuiet` has two branches that both pump and reset the counter. I want it as one question, `PumpDue`, followed by one pump. With a poll interval of 50 and a counter of 280, the first poll is below `PumpAtStartMs`, which is 300, so the counter goes to 330 and nothing is pumped. With a counter of 300 the first poll pumps and the counter returns to 0. The present branches give the same two results, and later polls still pump once the counter reaches `PumpEveryMs`.

The loop in `ReadQuietReply` is the hardest to read, because one `for` handles polling, a frame in progress and giving up. I split the polling into a local lambda that runs until an answer that paid one of this request's tries is there or the time is up. The present code leaves the polling when `remaining` drops to 0 or below after a fruitless read. The lambda calls `WaitQuiet` once more in that case, but `WaitQuiet` returns false at once for a `remaining` that is not positive, so no additional sleep happens.

The wait for the rest of a frame becomes `TFrameRest`. It fixes its end at the first look, `breakMs_` after it, and holds on only while that end is ahead and the last input is at most `breakMs_` old. For a time-out of 3000, assuming `breakMs_` is half of it, a frame found half read at time 10000 is waited for until just before 11500, or until more than 1500 pass without input. These are the comparisons of the present code. A stopped action or a `waitForFrame_` of false still skips this wait.

After a broken-off frame is delivered, the present code asks `TakeAnswer(true)` and then `TakeAnswer(false)`. The unrestricted call is probably enough on its own, because `TakeAnswer` looks for a matched answer first and falls back to the oldest one only when there is none; its `matchedOnly` test sits in that fallback. One call at the end therefore gives the same reply in the same order.

`Exchange` goes through replies in two loops, one over `TakeWaiting` before a retry and one over `TakeAnswer` after a read. `AnyTaken` expresses both: it starts with whether a reply is there, asks `accepted` if one was given, and fetches the next reply only after a refusal. `GaveUp` is still called only when the read itself brought nothing, and `AnsweredAtOnce` still needs the first try, nothing owed before it and a matched reply.

A test should pin the exception case. It should install a clock whose `ProcessMessages` throws during a retry's look at waiting input and during a resync, and check that `ReplyTimeout` has its former value afterwards. A second check should let a reply arrive in two parts after such an exception and expect it whole, which covers `waitForFrame_`. The pumping counts, the sent frames and the reply left after a refused answer are probably covered by the existing link tests, and those must pass unaltered.

@@ -6,6 +6,80 @@
 
 #include "LinkTrace.h"
 #include "Utils.h"
+
+// ---- What the waits share ----
+
+namespace {
+
+// No reply in the buffer: its bytes zero, its length 0.
+void ClearReply(TLinkBase& link) {
+    std::memset(link.ReplyBuffer, 0, sizeof link.ReplyBuffer);
+    link.ReplyLength = 0;
+}
+
+// The end of a read or a request that brought nothing, as its caller returns it.
+bool NoReply(TLinkBase& link) {
+    ClearReply(link);
+    link.LastError = LinkNoReply;
+    return false;
+}
+
+// Another value for the length of a scope: the one before is back however the scope is
+// left, also when a message handler throws out of the pump.
+template <typename T>
+class TTemporary {
+public:
+    TTemporary(T& variable, T value) : variable_(variable), before_(variable) { variable_ = value; }
+    ~TTemporary() { variable_ = before_; }
+    TTemporary(const TTemporary&) = delete;
+    TTemporary& operator=(const TTemporary&) = delete;
+
+private:
+    T& variable_;
+    const T before_;
+};
+
+// Sends a frame and returns when it went out, the send pause not counted: its reply is
+// owed from then on.
+int64_t SendTimed(TLinkBase& link, const uint8_t* frame, int length) {
+    const int64_t sentAt = NowMs();
+    link.SendFrame(frame, length);
+    return sentAt;
+}
+
+// The pumping rule of a wait, asked once a poll: the first poll pumps at once from
+// PumpAtStartMs, otherwise the poll counts and pumps when PumpEveryMs is reached.
+bool PumpDue(int& counter, int intervalMs, bool firstPoll) {
+    if (firstPoll && counter >= TLinkBase::PumpAtStartMs) return true;
+    if (counter < TLinkBase::PumpEveryMs) counter += intervalMs;
+    return counter >= TLinkBase::PumpEveryMs;
+}
+
+// The wait for the rest of a frame in progress when the reply's own wait is over: it
+// lasts breakMs from the first look, less when the input stops for longer than that.
+class TFrameRest {
+public:
+    explicit TFrameRest(int breakMs) : breakMs_(breakMs) {}
+    bool StillAwaited(int64_t now, int64_t inputAt) {
+        if (end_ < 0) end_ = now + breakMs_;
+        return now < end_ && now - inputAt <= breakMs_;
+    }
+
+private:
+    const int breakMs_;
+    int64_t end_ = -1;  // not looked at yet
+};
+
+// Goes through the replies, the one handed over (came: there is one) and then those that
+// next hands over, until accepted (when given) takes one.
+template <typename TNext>
+bool AnyTaken(bool came, TNext next, const std::function<bool()>& accepted) {
+    for (; came; came = next())
+        if (!accepted || accepted()) return true;
+    return false;
+}
+
+}  // namespace
 
 const char* NoAnswerMessage(bool damaged) {
     return damaged ? "The display's replies are damaged, please check the cable or the line's speed."
@@ -220,7 +294,7 @@
     const std::string bytes = std::move(it->unit.bytes);
     replyMatched_ = it->matched;
     answers_.erase(it);
-    std::memset(ReplyBuffer, 0, sizeof ReplyBuffer);
+    ClearReply(*this);
     ReplyLength = static_cast<int>(std::min<size_t>(bytes.size(), ReplyBufferSize));
     std::memcpy(ReplyBuffer, bytes.data(), static_cast<size_t>(ReplyLength));
     Trace("recv", ReplyBuffer, ReplyLength);
@@ -238,15 +312,9 @@
         const int before = BytesWaiting();
         Sleep(intervalMs);
         const int after = BytesWaiting();
-        if (first && pumpCounter >= PumpAtStartMs) {
+        if (PumpDue(pumpCounter, intervalMs, first)) {
             Pump();
             pumpCounter = 0;
-        } else {
-            if (pumpCounter < PumpEveryMs) pumpCounter += intervalMs;
-            if (pumpCounter >= PumpEveryMs) {
-                Pump();
-                pumpCounter = 0;
-            }
         }
         if (before == after && before > 0) return true;
         if (abort && *abort) return false;
@@ -257,21 +325,13 @@
 
 bool TLinkBase::ReadQuietReply(int intervalMs, int& pumpCounter, const bool* abort) {
     if (Refused()) return false;
-    std::memset(ReplyBuffer, 0, sizeof ReplyBuffer);
-    ReplyLength = 0;
+    ClearReply(*this);
     replyMatched_ = false;
     if (!ledger_.RequestSent()) {
         // No request under way: the bytes as they came.
-        if (!WaitQuiet(intervalMs, pumpCounter, abort)) {
-            LastError = LinkNoReply;
-            return false;
-        }
+        if (!WaitQuiet(intervalMs, pumpCounter, abort)) return NoReply(*this);
         ReplyLength = Line().transport->ReadQueued(ReplyBuffer, std::min(BytesWaiting(), ReplyBufferSize));
-        if (ReplyLength <= 0) {
-            ReplyLength = 0;
-            LastError = LinkNoReply;
-            return false;
-        }
+        if (ReplyLength <= 0) return NoReply(*this);
         Trace("recv", ReplyBuffer, ReplyLength);
         std::vector<TReplyUnit> units;
         ledger_.Input(NowMs());
@@ -283,45 +343,42 @@
     // A reply that fits nothing owed is this request's wrong answer only once the wait
     // is over: its own may still come, in this read or a later one.
     if (TakeAnswer(true)) return true;
+    const int poll = std::max(intervalMs, 1);
     int remaining = ReplyTimeout;
-    int64_t frameEnd = -1;  // the end of the wait for a frame in progress
-    for (;;) {
-        const bool quiet = WaitQuiet(intervalMs, pumpCounter, abort, &remaining);
-        if (quiet) {
+    // Polls until this request's own answer is there or the time left has run out.
+    auto ownAnswerCame = [&] {
+        while (WaitQuiet(intervalMs, pumpCounter, abort, &remaining)) {
             ReadInput();
             if (TakeAnswer(true)) return true;
             // The poll that saw the stale input complete counts against the time-out.
-            remaining -= std::max(intervalMs, 1);
-            if (remaining > 0) continue;
-        }
-        const int64_t now = NowMs();
-        if (!(abort && *abort) && waitForFrame_ && assembler_.Incomplete()) {
+            remaining -= poll;
+        }
+        return false;
+    };
+    TFrameRest rest(breakMs_);
+    while (!ownAnswerCame()) {
+        const bool stopped = abort && *abort;
+        if (!stopped && waitForFrame_ && assembler_.Incomplete()) {
             // A frame in progress: its rest is waited for, up to half a time-out past the wait.
-            if (frameEnd < 0) frameEnd = now + breakMs_;
-            if (now < frameEnd && now - ledger_.InputAt() <= breakMs_) {
-                remaining = std::max(intervalMs, 1);
+            if (rest.StillAwaited(NowMs(), ledger_.InputAt())) {
+                remaining = poll;
                 continue;
             }
             std::vector<TReplyUnit> units;
             assembler_.BreakOff(units);
             Deliver(units);
-            if (TakeAnswer(true)) return true;
-        }
-        if (TakeAnswer(false)) return true;
-        std::memset(ReplyBuffer, 0, sizeof ReplyBuffer);
-        ReplyLength = 0;
-        LastError = LinkNoReply;
-        return false;
-    }
+        }
+        // The wait is over: now a reply that fits nothing owed will do too.
+        return TakeAnswer() || NoReply(*this);
+    }
+    return true;
 }
 
 bool TLinkBase::SendAndRead(const uint8_t* frame, int length, bool fast, const TReplyForm& form) {
     if (Refused()) return false;
     BeginRequest();
     DrainInput();
-    const int64_t sentAt = NowMs();
-    SendFrame(frame, length);
-    Owe(sentAt, form);
+    Owe(SendTimed(*this, frame, length), form);
     if (ReadLinkReply(fast)) return true;
     GaveUp();
     return false;
@@ -331,22 +388,16 @@
     if (Refused()) return;
     BeginRequest();
     DrainInput();
-    const int64_t sentAt = NowMs();
-    SendFrame(frame, length);
-    Owe(sentAt, form);
+    Owe(SendTimed(*this, frame, length), form);
     GaveUp();
 }
 
 bool TLinkBase::TakeWaiting(bool fast) {
     if (TakeAnswer(true)) return true;
     // One poll: what is complete now is read and judged, anything else goes on waiting.
-    const int timeout = ReplyTimeout;
-    ReplyTimeout = 1;
-    waitForFrame_ = false;  // a frame in progress is left to the retry's read
-    const bool came = ReadLinkReply(fast);
-    ReplyTimeout = timeout;
-    waitForFrame_ = true;
-    return came;
+    const TTemporary<int> onePoll(ReplyTimeout, 1);
+    const TTemporary<bool> noRest(waitForFrame_, false);  // a frame in progress is left to the retry's read
+    return ReadLinkReply(fast);
 }
 
 void TLinkBase::Settle() {
@@ -370,22 +421,25 @@
         const TOwedLedger::TResyncFrame frame = ledger_.ResyncFrame(ReplyTimeout, Rules().ExtraTimeoutMs, loaderState_ == LoaderVersionQuery);
         BeginRequest(false);
         DrainInput();
-        const int64_t sentAt = NowMs(), inputBefore = ledger_.InputAt();
-        SendFrame(frame.bytes, frame.length);
-        const int timeout = ReplyTimeout;
-        ReplyTimeout = frame.timeoutMs;
-        Owe(sentAt, frame.form);
-        ReplyTimeout = frame.waitMs;
-        // As long as owed replies keep coming, up to one such wait for each (bounded);
-        // silence ends the wait.
-        const int64_t giveUp = ledger_.ResyncGiveUp(sentAt, frame.waitMs);
-        for (;;) {
-            const uint64_t paidBefore = ledger_.Paid();
-            if (ReadLinkReply(fast)) break;
-            GaveUp();
-            if (ledger_.Paid() == paidBefore || NowMs() >= giveUp) break;
-        }
-        ReplyTimeout = timeout;
+        const int64_t inputBefore = ledger_.InputAt();
+        const int64_t sentAt = SendTimed(*this, frame.bytes, frame.length);
+        {
+            // Owed with the frame's own time-out, not the request's.
+            const TTemporary<int> ownTimeout(ReplyTimeout, frame.timeoutMs);
+            Owe(sentAt, frame.form);
+        }
+        {
+            const TTemporary<int> wait(ReplyTimeout, frame.waitMs);
+            // As long as owed replies keep coming, up to one such wait for each (bounded);
+            // silence ends the wait.
+            const int64_t giveUp = ledger_.ResyncGiveUp(sentAt, frame.waitMs);
+            for (;;) {
+                const uint64_t paidBefore = ledger_.Paid();
+                if (ReadLinkReply(fast)) break;
+                GaveUp();
+                if (ledger_.Paid() == paidBefore || NowMs() >= giveUp) break;
+            }
+        }
         answers_.clear();
         ledger_.ResyncEnded(inputBefore);
         // A reply pays the oldest owed try it fits and loses those before it: once none
@@ -399,8 +453,7 @@
                          const std::function<bool()>& accepted) {
     if (Refused()) return false;
     // With no try at all, an earlier reply must not pass for this one's.
-    std::memset(ReplyBuffer, 0, sizeof ReplyBuffer);
-    ReplyLength = 0;
+    ClearReply(*this);
     ReplyDamaged = false;
     BeginRequest();
     if (Tries > 0 && unjudged_ == 0) {
@@ -413,14 +466,12 @@
         // the line back in step: this request fails unsent.
         if (!Resync(fast, form)) {
             BeginRequest();
-            std::memset(ReplyBuffer, 0, sizeof ReplyBuffer);
-            ReplyLength = 0;
-            LastError = LinkNoReply;
-            return false;
+            return NoReply(*this);
         }
         BeginRequest();
     }
-    auto takes = [&] { return !accepted || accepted(); };
+    auto nextWaiting = [&] { return TakeWaiting(fast); };
+    auto nextAnswer = [&] { return TakeAnswer(); };
     bool nothingOwedBefore = false;
     for (int attempt = 0; attempt < Tries; ++attempt) {
         if (attempt == 0) {
@@ -428,16 +479,12 @@
             nothingOwedBefore = ledger_.Empty();
         } else if (BytesWaiting() > 0 || !answers_.empty()) {
             // An earlier try's late answer came during the pause: the retry is not sent.
-            while (TakeWaiting(fast))
-                if (takes()) return true;
-        }
-        const int64_t sentAt = NowMs();
-        SendFrame(frame, length);
-        Owe(sentAt, form);
-        bool came = ReadLinkReply(fast);
+            if (AnyTaken(nextWaiting(), nextWaiting, accepted)) return true;
+        }
+        Owe(SendTimed(*this, frame, length), form);
+        const bool came = ReadLinkReply(fast);
         if (!came) GaveUp();
-        for (; came; came = TakeAnswer()) {
-            if (!takes()) continue;
+        if (AnyTaken(came, nextAnswer, accepted)) {
             // Answered at once, nothing owed before: after a few of these the lateness
             // a late episode showed is forgotten.
             if (attempt == 0 && nothingOwedBefore && replyMatched_) ledger_.AnsweredAtOnce();
